The test for unassigning the split-billing third party as a driver covers only bookings with exactly one invoice, made out either to the hirer or to the third party. A split-billed booking can also have no invoice yet, or invoices to both clients, and a rule that looked at just the first or last invoice would still pass. Please cover the booking without an invoice, and both clients invoiced in either order. Also check directly which client counts as the invoiced third party. A failure should say which situation broke.

The present table in this test has two cases, and each holds one client number in `Invoiced`. Every pass clears `Invoice Header` and inserts a single row with the fixed keys `I1` and `S1`, made out to that client. So the booking always has exactly one invoice when `UnassignDriver` runs. The hirer `#C1` must lead to the confirmation question, and the third party `#C2` must lead to `ThirdPartyDriverRefusal`.

That leaves out the situation that split billing exists for, namely a booking billed to two clients. With one row, the first invoice, the last invoice and any invoice are the same thing, so the test cannot tell a rule that searches all invoices from one that reads only the current record. The booking module describes its third-party invoice getter as true when one of the booking's invoices is the third party's, so position should not matter. The rule behind the refusal probably relies on that getter or on the same reading of the invoices.

The simplest way to express this is to let `Invoiced` be a list of client numbers and to insert one invoice per entry, in list order. I could instead keep the single string and write a second test for two invoices, but that would repeat the client, driver and split-billing rows along with the whole refusal check. With a list, an empty entry also describes a booking without an invoice, so no extra flag is needed. The existing cases for `#C1` and `#C2` stay as lists of one.

Take the entry holding `#C1` and then `#C2`. The present lines cannot express it, because `Invoiced` takes one string and a second insert would use `I1` and `S1` again. Under the new lines the loop inserts `I1`/`S1` for `#C1` and `I2`/`S2` for `#C2`, and the refusal text is expected. If the rule read only the first row, it would find the hirer, ask the question and fail the case. The reversed entry inserts `I1` for `#C2` and `I2` for `#C1`, which catches a rule that reads only the last row. Both orders are needed, since either one alone lets one of these mistakes through.

For the empty list the loop body does not run, so `Invoice Header` stays empty after the delete. The third party has then not been invoiced, `refusal` must be an empty string, and the user must get the same question as in the case with the hirer's invoice. This pins down that being the third party of the split is not enough for a refusal, and that an invoice to that client is needed too.

I also want to ask `IsInvoicedThirdParty` directly, because `UnassignDriver` only ever meets the driver `#C2`. For `#C2` the answer must equal `c.Refused`. For `#C1` it must be false in every case, including those where the hirer has an invoice, since the hirer is not the third party of this split. A rule that merely asked whether the given client has an invoice would pass the refusal checks and fail here. I make both calls after the driver list is opened and before `m_presenter.Messages` is cleared, so they cannot disturb the later check on the last message.

The failure output has to change with the table. A list of client numbers is a poor label, and an empty one says nothing, so each case gets a `Name` that is streamed into the checks. The count of `Additional Driver` rows has no label today, and it gets the same one, because a driver lost in one pass would affect the passes that follow.

Some comments become false with more than two cases. One speaks of the single case that is allowed, and another says that the row survives both passes and that the second pass needs it. I reword them to fit any number of passes. The answer stays `mrNo` throughout, so the driver `D1` is kept and each pass starts with the same driver row.

@@ -454,28 +454,44 @@
     Exec(QStringLiteral(
         "insert into split_billing_booking_configuration (BOOKING_ID, SPLIT_BILL_BOOKING, THIRD_PARTY_ID) "
         "values ('B1', -1, '#C2')"));
-    // With the invoice made out to the hirer #C1 the driver may go; with it made out to the third
-    // party #C2 the request must be refused.
+    // Invoiced lists the clients with an invoice, one invoice each, in the order of insertion. The
+    // driver may go until one of them is the third party #C2. Both orders of the two clients are
+    // tried, so looking at the first or the last invoice alone is not enough.
     const struct
     {
-        const char* Invoiced;
+        const char* Name;
+        QStringList Invoiced;
         bool Refused;
-    } cases[] = {{"#C1", false}, {"#C2", true}};
+    } cases[] = {{"no invoice yet", {}, false},
+                 {"the hirer only", {QStringLiteral("#C1")}, false},
+                 {"the third party only", {QStringLiteral("#C2")}, true},
+                 {"the hirer, then the third party", {QStringLiteral("#C1"), QStringLiteral("#C2")}, true},
+                 {"the third party, then the hirer", {QStringLiteral("#C2"), QStringLiteral("#C1")}, true}};
     for (const auto& c : cases) {
         Exec(QStringLiteral("delete from \"Invoice Header\""));
-        Exec(QStringLiteral("insert into \"Invoice Header\" (INVOICE_ID, \"BookingNo\", \"InvoiceNo\", \"ClientNo\") "
-                            "values ('I1', 'B1', 'S1', '%1')")
-                 .arg(QString::fromLatin1(c.Invoiced)));
+        // Numbers the invoices of this pass, so that two of them do not share a key.
+        int invoice = 0;
+        for (const QString& client : c.Invoiced) {
+            ++invoice;
+            Exec(QStringLiteral("insert into \"Invoice Header\" "
+                                "(INVOICE_ID, \"BookingNo\", \"InvoiceNo\", \"ClientNo\") "
+                                "values ('I%1', 'B1', 'S%1', '%2')")
+                     .arg(invoice)
+                     .arg(client));
+        }
         auto dm = Loaded();
         TfrmBookingNew window(dm.get(), false);
         window.show();
         // UnassignDriver takes no argument, so the driver list is opened first to give it a driver
         // to work on.
         dm->OpenAdditionalDriverList(true);
+        EXPECT_EQ(window.ClientRegion()->IsInvoicedThirdParty(QStringLiteral("#C2")), c.Refused) << c.Name;
+        // An invoice of its own does not make the hirer the third party.
+        EXPECT_FALSE(window.ClientRegion()->IsInvoicedThirdParty(QStringLiteral("#C1"))) << c.Name;
         m_presenter.Messages.clear();
         m_presenter.Answers = {mrNo};
         // Stays empty unless an exception arrives, so it can be compared with an empty string in
-        // the case that is allowed.
+        // the cases that are allowed.
         QString refusal;
         try {
             window.ClientRegion()->UnassignDriver();
@@ -483,13 +499,13 @@
             refusal = e.Message();
         }
         m_presenter.Answers.clear();
-        EXPECT_EQ(refusal, c.Refused ? TBookingClientRegion::ThirdPartyDriverRefusal : QString()) << c.Invoiced;
+        EXPECT_EQ(refusal, c.Refused ? TBookingClientRegion::ThirdPartyDriverRefusal : QString()) << c.Name;
         // Otherwise the user is asked, and No keeps the driver.
         EXPECT_EQ(LastMessage(), c.Refused ? QString() : QStringLiteral("Are you sure you wish to unassign Pat Payer?"))
-            << c.Invoiced;
-        // The row survives both passes, once through the refusal and once through the answer No.
-        // The second pass also needs it.
-        EXPECT_EQ(Value(QStringLiteral("select count(*) from \"Additional Driver\"")), QStringLiteral("1"));
+            << c.Name;
+        // The row survives every pass, either through the refusal or through the answer No. The
+        // next pass also needs it.
+        EXPECT_EQ(Value(QStringLiteral("select count(*) from \"Additional Driver\"")), QStringLiteral("1")) << c.Name;
     }
 }
 
